In MixingSGAudioSource, the sound format is written as bare numbers: 48000 and 2 recur in Open and OnBlock, and the fragment size is cut to whole frames by dividing by 4 and multiplying by 4 again. A reader has to work out which 48000 is the delivered rate and which 4 is the size of a frame. Please make the code say what these numbers mean, so that the recording format and the fragment size can be checked at a glance. Recorded rates, fragment sizes and the blocks passed to the callback must stay as they are.

Open builds the pa_sample_spec field by field, with 2 for the channels and 48000 as the rate to use when the source reports none. OnBlock then compares m_iRate with 48000 and passes 48000 and 2 to the callback in two separate calls. These literals are related, but nothing in the code says so. The 48000 in OnBlock is the rate that the callback is promised, while the one in Open is a fallback that happens to be the same value because it avoids a conversion.

The fragment calculation is harder to read. It multiplies m_iRate by 4, then by kFragmentMs, divides by 1000, casts to uint32_t, and finally applies "/ 4 * 4". The first 4 turns frames into bytes. The last two remove the partial frame that this early conversion to bytes has let in. The comment above the line has to explain the trick, and a reader who takes "/ 4 * 4" for a leftover could delete it and ask for fragments that end in the middle of a frame.

The cause is the order of the steps: the code truncates in bytes and then repairs the result. If I count frames first, one truncation gives a whole number of frames, and multiplying by the frame size cannot break that. The rounding step then disappears, so it no longer needs an explanation.

I therefore want named constants for the delivered rate, the channel count and the bytes of one frame, with the last derived from the channel count and sizeof(int16_t). Two small file-local functions go with them: one builds the recording spec from the source's spec, and the other computes the fragment size from the finished spec. They belong in an unnamed namespace, because they need no member state and the class declaration does not have to change. kFragmentMs is a public constant of the class, so a free function can use it.

At 44100 Hz the present expression gives 176400 bytes per second and about 3763.2 bytes for the fragment. The cast makes that 3763, and the final division and multiplication make it 3760. Counting frames gives 940.8, which truncates to 940, and 940 frames of 4 bytes are again 3760. At 48000 Hz both forms give 4096 bytes, which is 1024 frames.

The 48000 Hz case needs care, because kFragmentMs is a double slightly below 64/3 and the product could land just under a whole number. Leaving out the factor 4 does not change the rounding, since scaling a double by a power of two is exact. The frame count therefore reaches 1024 exactly when the byte count reaches 4096. For other rates, truncating the bytes and then cutting to a multiple of 4 is the same as truncating the frames, so the two forms agree there too. I keep the order of multiplying by kFragmentMs before dividing by 1000, so that no new rounding comes in.

PulseAudio has pa_usec_to_bytes for this kind of conversion, and it would look more idiomatic. However, it takes whole microseconds. With 21333 microseconds at 48000 Hz it would give 1023 frames, or 4092 bytes, instead of 4096. That changes what the recorder is asked for, so I prefer the short local calculation. I also considered only naming the numbers and leaving the formula alone, but that would keep the confusing cut to whole frames under nicer names.

The fallback rate stays. If the source's rate is 0, the spec gets 48000, m_iRate becomes 48000, and OnBlock passes the blocks on without resampling, exactly as now. Any other rate is kept and leads to ResampleTo48k when it differs from the delivered rate. The assignment to m_iRate has to stay ahead of the Record call, because OnBlock reads m_iRate and can run once recording has begun.

The constant for the delivered rate should not suggest that the output can be retuned by changing one number. ResampleTo48k always produces 48000 Hz, and IAudioCapturer promises 48000 Hz stereo to whoever sets the callback. A short comment next to the constant should say that it follows this contract. The callback arguments keep their type as well, since both constants are int, like the literals they replace.

There is no new behaviour to test, so a test should pin down what has to hold. With a source at 48000 Hz, the callback should receive 48000 and 2 with the recorded bytes unchanged. With a source at 44100 Hz, ConnectedSampleRate should report 44100 once the device is open, while the callback still receives 48000 and 2. The fragment sizes are probably not observable directly from outside, because the server may deliver blocks of other lengths, so I rely on the arithmetic above for those and keep the two example values in the comment.

@@ -11,6 +11,36 @@
 
 #include <pulse/error.h>
 #include <pthread.h>
+
+namespace {
+
+// What the callback is promised, whatever rate the device records at. ResampleTo48k produces this
+// rate and IAudioCapturer documents it, so it is a name for that contract and not a setting.
+constexpr int kOutputRate = 48000;
+constexpr int kOutputChannels = 2;
+// One s16 sample for each channel.
+constexpr uint32_t kFrameBytes = kOutputChannels * sizeof(int16_t);
+
+// s16 in the output's channels at the source's own rate; at the output rate when the source
+// reports none.
+pa_sample_spec RecordingSpec(const pa_sample_spec& source)
+{
+    pa_sample_spec spec;
+    spec.format = PA_SAMPLE_S16LE;
+    spec.channels = kOutputChannels;
+    spec.rate = source.rate > 0 ? source.rate : kOutputRate;
+    return spec;
+}
+
+// The bytes of kFragmentMs of sound. Counted in frames first, so the result never ends inside one:
+// 48000 Hz gives 1024 frames (4096 bytes), and 44100 Hz gives 940 frames (3760 bytes).
+uint32_t FragmentBytes(const pa_sample_spec& spec)
+{
+    const uint32_t frames = static_cast<uint32_t>(spec.rate * MixingSGAudioSource::kFragmentMs / 1000);
+    return frames * kFrameBytes;
+}
+
+}  // namespace
 
 MixingSGAudioSource::MixingSGAudioSource(const std::string& strName) : m_strName(strName) {}
 
@@ -68,13 +98,9 @@
                      device.displayName.c_str(), error, pa_strerror(error));
         return;
     }
-    pa_sample_spec spec;
-    spec.format = PA_SAMPLE_S16LE;
-    spec.channels = 2;
-    spec.rate = source.spec.rate > 0 ? source.spec.rate : 48000;
+    const pa_sample_spec spec = RecordingSpec(source.spec);
     m_iRate = static_cast<int>(spec.rate);
-    // Cut to whole 4-byte frames: 48000 Hz gives 4096 bytes, and 44100 Hz gives 3763, cut to 3760.
-    const uint32_t fragment = static_cast<uint32_t>(m_iRate * 4 * kFragmentMs / 1000) / 4 * 4;
+    const uint32_t fragment = FragmentBytes(spec);
     if (!m_recorder->Record(device.displayName, spec, nullptr, fragment,
                             [this](const uint8_t* data, size_t bytes) { OnBlock(data, bytes); }, &error)) {
         if (m_bStopping.load()) {
@@ -93,8 +119,8 @@
 {
     if (!m_callback)
         return;
-    if (m_iRate == 48000) {
-        m_callback(48000, 2, pData, static_cast<int>(uBytes), m_pUser);
+    if (m_iRate == kOutputRate) {
+        m_callback(kOutputRate, kOutputChannels, pData, static_cast<int>(uBytes), m_pUser);
         return;
     }
     uint8_t* out = nullptr;
@@ -103,7 +129,7 @@
         return;
     std::unique_ptr<uint8_t[]> converted(out);
     if (converted && outLength > 0)
-        m_callback(48000, 2, converted.get(), outLength, m_pUser);
+        m_callback(kOutputRate, kOutputChannels, converted.get(), outLength, m_pUser);
 }
 
 void MixingSGAudioSource::Stop()
